The audio reset test is meant to run microphones and a speaker through repeated resets. Today it opens the speaker device as an input capture and checks only the first microphone afterwards. Use the right capture type, and check that every source still delivers audio.

The test puts four devices on output channels and resets the audio repeatedly while they push. The source type for each device comes from `std::string(device).find("speaker") == 0`, which is true only when the name starts with "speaker". The speaker's name is "fake-speaker-0", so `find` returns 5, the comparison fails, and the conditional falls through to "coreaudio_input_capture". For "fake-mic-0" `find` returns `npos`, which leads to the same type, correctly this time. All four sources are therefore input captures, and the output capture never takes part in the resets.

The check after the resets hides this. It attaches an `AudioCollector` to `sources[0]`, which is "fake-mic-0", and waits for 4800 samples from that source alone. If the speaker source delivered nothing, because of the wrong type or because a reset stopped it, the test would still pass. Correcting the type alone would put the output capture under load, but a source that goes silent would still go unnoticed, so both parts have to change.

Comparing the `find` result with `npos` would repair the condition, but the type would still be guessed from a substring of the device name. I prefer a small table of `id` and `device` pairs, so that the pairing can be read directly. With it, "fake-speaker-0" is created as "coreaudio_output_capture", while "fake-mic-0", "fake-mic-1" and "default" stay "coreaudio_input_capture". The order is unchanged, so each device keeps its output channel.

The final check then loops over `sources` and gives each one its own collector, with the same 4800-sample threshold and five-second limit as before. The waits run one after another, but each ends as soon as enough samples are in, so only silent sources use up their limit, at most 20 seconds for all four. The failure message needs the source's name, because the reset count alone would not say which device stopped. `obs_source_get_name` supplies it, since each source is created with its device as its name.

@@ -228,10 +228,16 @@
 TEST(AudioCapture, AudioResetsWhileDevicesPushAudio) {
   // Four devices on output channels, so libobs mixes what they push.
   std::vector<obs_source_t*> sources;
-  for (const char* device : {"fake-mic-0", "fake-mic-1", "fake-speaker-0", "default"}) {
-    obs_data_t* settings = Settings({{"device_id", device}});
-    const char* id = std::string(device).find("speaker") == 0 ? "coreaudio_output_capture" : "coreaudio_input_capture";
-    sources.push_back(obs_source_create(id, device, settings, nullptr));
+  struct Case {
+    const char* id;
+    const char* device;
+  } cases[] = {{"coreaudio_input_capture", "fake-mic-0"},
+               {"coreaudio_input_capture", "fake-mic-1"},
+               {"coreaudio_output_capture", "fake-speaker-0"},
+               {"coreaudio_input_capture", "default"}};
+  for (const Case& c : cases) {
+    obs_data_t* settings = Settings({{"device_id", c.device}});
+    sources.push_back(obs_source_create(c.id, c.device, settings, nullptr));
     obs_data_release(settings);
     ASSERT_NE(sources.back(), nullptr);
     obs_set_output_source(uint32_t(sources.size()), sources.back());
@@ -248,12 +254,13 @@
     ASSERT_TRUE(obs_additions_reset_audio(&resampled)) << resets;
     ++resets;
   }
-  {
-    AudioCollector audio(sources[0]);
+  // Every source still delivers, the speaker's as well as the microphones'.
+  for (obs_source_t* source : sources) {
+    AudioCollector audio(source);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (audio.Samples().size() < 4800 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(audio.Samples().size(), 4800u) << "after " << resets << " resets";
+    EXPECT_GE(audio.Samples().size(), 4800u) << obs_source_get_name(source) << " after " << resets << " resets";
   }
   for (uint32_t channel = 1; channel <= sources.size(); ++channel) obs_set_output_source(channel, nullptr);
   for (obs_source_t* source : sources) obs_source_release(source);
